The LoopListsAreReducedTo101 test says that the smallest loops are dropped, but it only compares counts. Exactly half of its 102 loops are small, so a reduction that keeps the wrong half still passes. The test should fail when small loops survive that reduction.

The test builds a list of loops whose side is 2 for odd k and 1 for even k, calls looplist_reduce_101 and compares looplist_count with c.left. The comment above it promises that one loop more than 101 drops the smallest ones, yet no check looks at the size of a loop that is left. The returned 101 does not help either, because both cases expect the same value.

The cause is the symmetry of the second case. With 102 loops, k runs from 0 to 101, which gives 51 loops of area 1 and 51 of area 4. If the reduction wrongly dropped the 51 large loops, looplist_count would still give 51 and the present checks would pass. With the new check, the same wrong result gives 51 small loops where the table expects 0, so the test fails. For the right result, the count is 51, no small loop is left, and both checks pass.

I could make the numbers of small and large loops unequal, but the expected count would then rest on how many loops the reduction removes in such a mix, which the test does not state anywhere. Measuring the loops that are left keeps the two existing cases and their counts, and it checks the promise in the comment directly. path_signed_area is already used in this file for outlines, so it serves here too. Comparing addresses or positions would also tie the test to the order of the shortened list, which the comment does not promise.

The 101 case gets an expectation as well: k from 0 to 100 has 51 even values, so 51 small loops must still be there. Each remaining loop must also have an area near 1 or 4, so that a loop with a damaged outline is noticed instead of merely being sorted into one of the two groups. The messages carry c.loops, so a failure names its case. The measuring has to happen before looplist_free releases the list.

@@ -320,20 +320,30 @@
     EXPECT_EQ(plan.nsteps, 4);
 }
 
-// Up to 101 loops stay as they are; one more drops the smallest ones.
+// Up to 101 loops stay as they are; one more drops the smallest ones. Half
+// of the 102 loops are small, so the count alone does not tell which half
+// was dropped: the loops left are measured too.
 TEST_F(Fold3dTest, LoopListsAreReducedTo101)
 {
-    struct { int loops; int left; } cases[] = {{101, 101}, {102, 51}};
+    struct { int loops; int left; int nsmall; } cases[] = {{101, 101, 51}, {102, 51, 0}};
     for (auto& c : cases) {
         zloop* list = nullptr;
         for (int k = 0; k < c.loops; k++) {
             zloop* l = loop_new(&l);
-            const float side = k % 2 ? 2.0f : 1.0f;
+            const float side = k % 2 ? 2.0f : 1.0f;   // area 4, or 1 for a small loop
             l->items = rect(10.0f * k, 0, side, side);
             looplist_append(l, &list);
         }
         EXPECT_EQ(looplist_reduce_101(&list), 101);
         EXPECT_EQ(looplist_count(list), c.left) << c.loops;
+        int nsmall = 0;
+        for (const zloop* l = list; l; l = l->next) {
+            const double area = path_signed_area(l->items);
+            const bool is_small = area < 2.0;
+            EXPECT_NEAR(area, is_small ? 1.0 : 4.0, 1e-3) << c.loops;
+            if (is_small) nsmall++;
+        }
+        EXPECT_EQ(nsmall, c.nsmall) << c.loops;
         looplist_free(&list);
     }
 }
